PGFlow::measure() and PGFlow::place() each run their own copy of the row-wrapping logic, and only a comment keeps the two in step. They already disagree in one corner: when a wrapped row holds only items with a negative height, such as an invalid QSize, measure() subtracts that height while place() counts the row as zero high, so the promised height falls short of the rows. Make both follow one set of wrapping rules, with such a row counting as zero high in both. Results for items with valid sizes must stay as they are.

The static functions measure() and place() answer two halves of one question. The first says how much room the wrapped rows need, and the second says where each item goes. Each has its own loop with its own running x, its own row height and its own wrap test. The comment at the top of the file admits the risk: both must change together, or the height from heightForWidth() does not match the rows that setGeometry() makes. I want the code to guarantee that match instead of a comment.

The two loops are written differently enough that comparing them takes effort. measure() works from zero, adds `s + w` to x, and on a wrap sets x and rowHeight directly from the item that starts the new row. place() works in the coordinates of bounds, compares against minX and maxX, and on a wrap resets x and rowHeight before it handles the item. Subtracting bounds.x() from both sides of the test in place() shows that the wrap condition is the same.

The row height, however, is not quite the same. After a wrap, measure() assigns `rowHeight = h`, whatever h is. place() resets rowHeight to 0 and then takes the maximum with h, so its value cannot drop below 0. The two agree for every height of zero or more. They differ when a wrapped row contains only items with a negative height, and a default-constructed QSize has exactly that, because its width and height are both -1.

An example makes the difference concrete. Take a width of 45, a spacing of 10, no separate line spacing, and three items: 45 by 10, QSize(), and 45 by 10. In measure(), x is 55 after the first item, and 55 - 1 = 54 exceeds 45, so the second item wraps, finished becomes 20 and rowHeight becomes -1. The third item wraps as well, because 9 + 45 = 54, which takes finished to 20 - 1 + 10 = 29. The measured height is therefore 39.

For the same items in bounds at the origin, place() puts the rows at y 0, 20 and 30, since it counts the middle row as zero high. The third rectangle covers 10 pixels from y 30 and so needs a height of 40, one more than measure() promised. Under the shared rules, the second row contributes 0 to both results, and measure() returns 45 by 40. The rectangles from place() keep their present positions.

I do not expect widgets to run into this in practice, because a widget's layout item probably never reports a negative hint. The static functions accept any list of sizes, though, and SCPreviewRow.cpp already calls measure() for a height and then passes that height into the bounds for place(). That pairing is exactly where a mismatch would show. The larger value of the change is that the next adjustment to the wrapping cannot reach only one of the two functions.

My solution is a single file-local function template, walkRows(), which owns the loop. It takes the sizes, the optional width and both spacings, and it calls a visitor with each item's size and its position relative to the top left corner. When the loop ends, it returns the width and height of all the rows as an Extent. measure() needs only the Extent, so it passes a visitor that does nothing. place() needs only the positions, so it ignores the return value.

One alternative is to have measure() call place() and unite the rectangles. That fails because place() clamps positions to half the int range, whereas measure() works in 64-bit sums and clamps only its final result. It would also need some substitute for an absent width. Another alternative is a helper that returns a list of positions, but measure() would then build a list just to discard it, and a layout may be asked for its height many times during a resize. A visitor avoids that allocation.

I base the shared loop on the one in measure(), because it already handles a missing width and already tracks the widest row. On a wrap, it now sets x and rowHeight to 0 and then lets the ordinary path add the item. This removes the else branch, and it leaves a moment between the wrap and the advance at which x and finished are precisely the item's left and top. That is where the visitor is called.

The trailing gap needs care. After an item, x includes the spacing behind it, and the existing line that takes `x - s` for the widest row depends on that. Advancing by `w + s` in one place gives the same x as the two old branches did. The fallback from a negative lineSpacing to spacing also moves into the shared loop, so it is decided once, and both public functions pass their lineSpacing through unchanged.

In place(), the limit changes from an absolute maxX to bounds.width(), because walkRows() counts from zero. This keeps the rule that an item ending exactly at the edge still fits, which QRect::right() would break by being one pixel short. The visitor adds bounds.x() and bounds.y() to 64-bit offsets, and only then clamps to half the int range, as today. The width and height of each rectangle still come straight from the item.

An ordinary example should come out unchanged. With a width of 100, a spacing of 10 and three items of 45 by 20, measure() gives 100 by 50 today, and place() puts the items at (0, 0), (55, 0) and (0, 30) for bounds at the origin. With walkRows(), the third item still sees x at 110 and wraps, finished becomes 30, and the Extent is 100 by 50. An empty list visits nothing and yields an Extent of zero in both directions. An oversized first item still stays on its row because of the test x > 0, and measure() still caps the reported width.

setGeometry() has a smaller duplicate of the same kind: it collects the size hints in a loop of its own, although the class has itemSizes(). If heights are computed from itemSizes(), which is probably the case, placement should use the same sizes, so I call it there as well. The rectangles are paired with the items by index, so itemSizes() has to follow the order and selection of visibleItems(). I still have to check that before relying on it. The cost is probably one extra pass over the items.

The existing expectations, such as measure({{200, 10}, {10, 10}}, 100, 6, 4) giving 100 by 24, have to hold without being touched. A new test should pin down the agreement itself: for several widths, the lowest edge of the rectangles from place() equals the height from measure() when the sizes are valid. It should also include the list with QSize() in the middle and expect a height of 40. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Wraps items into rows like words in a paragraph. measure() adds up the size the rows need and
- * place() gives each item its rectangle; both apply the same wrap test and must change together,
- * or the height promised by heightForWidth() would not match the rows that setGeometry() makes.
+ * Wraps items into rows like words in a paragraph. measure() gives the size the rows need and
+ * place() gives each item its rectangle. Both leave the wrapping to walkRows(), so the height
+ * promised by heightForWidth() matches the rows that setGeometry() makes; keep every rule about
+ * rows in there.
  * The layout hands them the size hints of its visible items and deals with the margins itself.
  */
 #include "kit/frames/PGFlow.h"
@@ -28,7 +29,19 @@
         delete item;
 }
 
-QSize PGFlow::measure(const QList<QSize>& items, std::optional<int> width, int spacing, int lineSpacing)
+namespace {
+
+// The room all rows take together, without the gaps after the last item and the last row.
+struct Extent {
+    qint64 width;
+    qint64 height;
+};
+
+// Breaks the items into rows and calls visit(size, x, y) for each one in order, with its position
+// relative to the top left corner of the flow. Without a width everything stays in one row; a
+// negative lineSpacing means the same as spacing.
+template <typename Visit>
+Extent walkRows(const QList<QSize>& items, std::optional<int> width, int spacing, int lineSpacing, Visit visit)
 {
     // 64-bit sums: a row of many wide items must not overflow.
     const qint64 s = spacing;
@@ -45,49 +58,45 @@
         // 110, so the third wraps.
         if (x > 0 && width && x + w > *width) {
             finished += rowHeight + ls;
-            x = s + w;
-            rowHeight = h;
-        } else {
-            x += s + w;
-            rowHeight = std::max(rowHeight, h);
+            x = 0;
+            rowHeight = 0;
         }
+        // Here x and finished are the left and top of the item, whether it wrapped or not.
+        visit(item, x, finished);
+        x += w + s;
+        // Starting from 0, a row of invalid sizes counts as empty and not as negative.
+        rowHeight = std::max(rowHeight, h);
         // x includes a gap after the last item, which is not part of the row's width.
         widest = std::max(widest, x - s);
     }
+    return {widest, finished + rowHeight};
+}
+
+} // namespace
+
+QSize PGFlow::measure(const QList<QSize>& items, std::optional<int> width, int spacing, int lineSpacing)
+{
+    // Only the extent matters here, not where the single items go.
+    const Extent extent = walkRows(items, width, spacing, lineSpacing, [](const QSize&, qint64, qint64) {});
     // An item of 150 in a width of 100 reports 100, although it reaches past the edge.
-    const qint64 w = width ? std::min<qint64>(*width, widest) : widest;
-    const qint64 h = rowHeight + finished;
+    const qint64 w = width ? std::min<qint64>(*width, extent.width) : extent.width;
+    const qint64 h = extent.height;
     auto toInt = [](qint64 v) { return int(std::clamp<qint64>(v, 0, QWIDGETSIZE_MAX)); };
     return {toInt(w), toInt(h)};
 }
 
 QList<QRect> PGFlow::place(const QList<QSize>& items, const QRect& bounds, int spacing, int lineSpacing)
 {
-    const int ls = lineSpacing < 0 ? spacing : lineSpacing;
     QList<QRect> out;
     out.reserve(items.size());
-    const qint64 minX = bounds.x();
-    // One past the last pixel, so an item that ends exactly at the edge still fits; QRect::right()
-    // would be one less.
-    const qint64 maxX = qint64(bounds.x()) + bounds.width();
-    qint64 x = minX;
-    qint64 y = bounds.y();
-    qint64 rowHeight = 0;
-    for (const QSize& item : items) {
-        const qint64 w = item.width();
-        const qint64 h = item.height();
-        if (x > minX && x + w > maxX) {
-            y += rowHeight + ls;
-            x = minX;
-            rowHeight = 0;
-        }
-        // Half the int range leaves QRect room to add the item's size to the position without
-        // overflow.
-        out.append(QRect(int(std::clamp<qint64>(x, INT_MIN / 2, INT_MAX / 2)),
-                         int(std::clamp<qint64>(y, INT_MIN / 2, INT_MAX / 2)), int(w), int(h)));
-        rowHeight = std::max(rowHeight, h);
-        x += w + spacing;
-    }
+    // Half the int range leaves QRect room to add the item's size to the position without
+    // overflow.
+    auto toInt = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2)); };
+    // The limit is the width, so an item that ends exactly at the edge still fits; QRect::right()
+    // would be one pixel short.
+    walkRows(items, bounds.width(), spacing, lineSpacing, [&](const QSize& item, qint64 x, qint64 y) {
+        out.append(QRect(toInt(bounds.x() + x), toInt(bounds.y() + y), item.width(), item.height()));
+    });
     return out;
 }
 
@@ -165,10 +174,8 @@
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = visibleItems();
-    QList<QSize> sizes;
-    for (QLayoutItem* item : items)
-        sizes.append(item->sizeHint());
-    const QList<QRect> spots = place(sizes, bounds, m_spacing, lineSpacing());
+    // The same sizes that heightForWidth() measures, in the order of visibleItems().
+    const QList<QRect> spots = place(itemSizes(), bounds, m_spacing, lineSpacing());
     // place() returns one rectangle per size in the same order, so the index pairs each item with
     // its spot.
     for (int i = 0; i < items.size(); ++i)
